The tests for exports that end partway use too small a set of files. When a stop request arrives, at most one file has been handled, so nothing shows that several created files are all taken back. The stop test also only counts what stays in the output folder, so a kept file with wrong content would pass. A write that fails while replacing the user's files is not tested at all. Please cover stops and failed writes in a larger set, including replacement, and check the exact names and contents left behind, because these are the user's own files.

The stop test runs a table in which every case exports `csvFiles()`, and the largest `stopAtCheck` is 2. The stop request is asked before each file, so the second check comes when exactly one file has been handled. No row ever has two files behind it when the stop arrives. The promise in the comment above the test is in the plural: an interrupted export takes back the files it created.

That gap hides a plausible mistake. Suppose the clean-up removed only the most recently created file. Under the present rows this passes, because the most recent file is also the sole one. With three files and a stop at the third check, the same mistake leaves the first file in the folder, which is precisely the half set the promise rules out.

The second weakness is how the result is judged. The present loop collects the last path components from `result.written`, compares them with `c.kept`, and then compares the number of entries in `out` with `kept.size() + c.mine.size()`. Only the names in `c.mine` have their bytes read. A file that is kept because it was replaced is counted, but its content is never looked at.

Take the row "after a replaced file". `runs.csv` starts out holding "mine", the stop comes at check 2, and `kept` is `runs.csv`. Today the expected entry count is 1 + 0 = 1, and that is satisfied whether `runs.csv` holds the new rows, still holds "mine", or is empty. With the new lines, `expected` maps `runs.csv` to `file.bytes`, so only the new content passes.

The third gap is the failed write. The interesting case is a failure under `Overwrite::Replace`, where the failing name already belongs to a file of the user's. `writeFileAtomic` promises that a failure leaves no partial file under the path, and `ExportError::WriteFailed` is documented as naming the file that could not be written while the files before it were. Together these say what the folder must look like, so the test can state it exactly.

I therefore need a set of more than two files. One TCX file per run gives as many files as there are runs, and the two example runs plus one later run of the first stopwatch make three. The later run needs its own `relativePath`, because a TCX file takes its run file's name, so I give it `QTM-01/QTM240131_100000_0123456789ab.csv` along with a matching start of 10:00:00. Both tests that index into this set first assert that its size is 3.

I could build three `ExportFile` values by hand with invented names and short contents. That would be shorter, but files from `exportFiles` are what a user's export really writes, and the fixture already obtains its spreadsheet files that way. Staying with it keeps the cases honest at very little cost.

For judging the folder I prefer one comparison of everything in it over a growing list of separate checks. `outContents()` returns a map from entry name to bytes for the whole output folder. Comparing that map with an expected one catches a missing file, a surplus file, a temporary file left behind and wrong content all at once. It covers what the count and the separate "mine" loop check today, so replacing those two loses nothing.

The cases share one folder, so each must start from a known state. The present loop deletes `runs.csv` and `laps.csv` by name, which is not enough once TCX files are written there as well. `fillOut()` deletes whatever `outContents()` finds and then writes "mine" under the names it is given. A new set of files then needs no extra cleaning code, and a leftover from one case cannot upset the next.

In the stop table I add a `files` member and two rows. "After two created files" runs the three TCX files with `Overwrite::Refuse` into an empty folder and stops at check 3, so two files were created and the folder must end empty. "One created, one replaced, one not reached" starts with the second and third names holding "mine" and also stops at check 3. The first file must be gone, the second must hold its new bytes and be the sole name in `written`, and the third must still hold "mine". The four existing rows keep their values and simply name `csv`.

The failure table uses `FailingWrites` with the name of the file at index `failsAt`. For "last file while replacing", both spreadsheet names hold "mine" and the write of `laps.csv` fails. The expected folder is `runs.csv` with its new bytes and `laps.csv` with "mine", and `written` names `runs.csv` alone. For "first file while replacing" nothing is written, so both files keep "mine" and `written` is empty.

The two TCX rows fail at index 1, the middle of three. In an empty folder only the first file remains. When the second and third names are already taken and replacing was asked for, the first file is new and stays, while the other two still hold "mine". This is deliberately different from a stop: a failure keeps the complete files before it, whereas a stop takes back the ones it created. Having both behaviours checked over the same three files makes it hard to confuse them in a later change.

Each failure case also checks that the error is `WriteFailed`, that `result.file` is the resolved folder plus the failing name, and that `sysErrno` is `ENOSPC`, which the fake's full-disk failure should yield on Linux. For `written` I compare only the last path components, as the stop test already does, through a small shared `writtenNames()` helper. I do not want to fix in these tests how the folder part of those paths is spelt.

These expectations rest on documented behaviour, and the program itself stays as it is. The one point I infer rather than read is that the export ends at the first failed write instead of trying the later files. The description of `WriteFailed` mentions only the files before the named one, so this is very probably so, and the rows with a file after the failing one state it outright. The only new includes are `<algorithm>` for `std::find` and `<map>` for the folder contents.

@@ -1,7 +1,9 @@
 // Where an export may write, what it refuses to overwrite, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "export_files.h"
 #include "export_fixture.h"
@@ -52,6 +54,38 @@
         return exportFiles(testing::exampleRuns(), ExportFormat::Spreadsheet, TcxFiles::OnePerRun,
                            systemLocalToUtc);
     }
+    // Three TCX files, so that an export can end with two files behind it: one per example run,
+    // then one of a later run of the first stopwatch.
+    std::vector<ExportFile> threeTcxFiles() const {
+        std::vector<ExportRun> runs = testing::exampleRuns();
+        ExportRun later = runs[0];
+        later.relativePath = "QTM-01/QTM240131_100000_0123456789ab.csv";
+        later.run.start = "2024-01-31T10:00:00";
+        runs.push_back(later);
+        return exportFiles(runs, ExportFormat::Tcx, TcxFiles::OnePerRun, systemLocalToUtc);
+    }
+    // Every entry of the output folder with its bytes, so that one comparison also shows a
+    // temporary file or any other file that should not be there.
+    std::map<std::string, std::string> outContents() const {
+        std::map<std::string, std::string> contents;
+        const FolderListing listing = fs.listFolder(out);
+        EXPECT_TRUE(listing.ok());
+        for (const FolderEntry& entry : listing.entries)
+            contents[entry.name] = testing::fileBytes(out + "/" + entry.name);
+        return contents;
+    }
+    // Empties the output folder, then puts a file holding "mine" under each of `names`.
+    void fillOut(const std::vector<std::string>& names) {
+        for (const auto& entry : outContents()) (void)fs.deleteFile(out + "/" + entry.first);
+        for (const std::string& name : names) testing::writeBytes(out + "/" + name, "mine");
+    }
+    // The last component of each full path in `written`, in order.
+    static std::vector<std::string> writtenNames(const ExportResult& result) {
+        std::vector<std::string> names;
+        for (const std::string& path : result.written)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        return names;
+    }
     FileSystem& fs = systemFileSystem();
     // Members initialise in declaration order, so root must stay above data and out, which are
     // built from it.
@@ -146,6 +180,46 @@
     // files before it.
     ASSERT_EQ(result.written.size(), 1u);  // runs.csv came first and is complete
     EXPECT_EQ(testing::fileBytes(out + "/runs.csv"), runsCsv(testing::exampleRuns()));
+}
+
+// A failed write ends the export there: the files before it are complete, the file itself keeps
+// what it held, and the files after it are not reached.
+TEST_F(ExportFiles, FailedWriteLeavesItsOwnFileAndTheLaterOnesAlone) {
+    const std::vector<ExportFile> csv = csvFiles();
+    const std::vector<ExportFile> tcx = threeTcxFiles();
+    ASSERT_EQ(tcx.size(), 3u);
+    const struct {
+        const char* what;
+        std::vector<ExportFile> files;
+        std::size_t failsAt;  // index in `files` of the one whose write fails
+        Overwrite overwrite;
+        std::vector<std::string> existing;  // files in the output folder before, holding "mine"
+    } cases[] = {
+        {"first file while replacing", csv, 0, Overwrite::Replace, {"runs.csv", "laps.csv"}},
+        {"last file while replacing", csv, 1, Overwrite::Replace, {"runs.csv", "laps.csv"}},
+        {"middle of three", tcx, 1, Overwrite::Refuse, {}},
+        {"middle while replacing", tcx, 1, Overwrite::Replace, {tcx[1].name, tcx[2].name}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillOut(c.existing);
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.existing) expected[name] = "mine";
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < c.failsAt; ++i) {
+            expected[c.files[i].name] = c.files[i].bytes;
+            before.push_back(c.files[i].name);
+        }
+        const std::string& failingName = c.files[c.failsAt].name;
+        FailingWrites failing(failingName);
+        const ExportResult result =
+            writeExportFiles(failing, data + "/", out, c.files, c.overwrite);
+        EXPECT_EQ(result.error, ExportError::WriteFailed);
+        EXPECT_EQ(result.file, fs.canonicalPath(out) + "/" + failingName);
+        EXPECT_EQ(result.status.sysErrno, ENOSPC);
+        EXPECT_EQ(writtenNames(result), before);
+        EXPECT_EQ(outContents(), expected);
+    }
 }
 
 // A workbook that cannot be made, a file in the way, a full disk: runs.xlsx is named, nothing of
@@ -198,8 +272,12 @@
 // An interrupted export takes back the files it created, so the next export finds no half set;
 // a file it had already replaced (as asked) stays replaced and is named.
 TEST_F(ExportFiles, AStopRequestTakesBackTheFilesItCreated) {
+    const std::vector<ExportFile> csv = csvFiles();
+    const std::vector<ExportFile> tcx = threeTcxFiles();
+    ASSERT_EQ(tcx.size(), 3u);
     struct Case {
         const char* what;
+        std::vector<ExportFile> files;
         Overwrite overwrite;
         std::vector<std::string> existing;  // files in the output folder before, holding "mine"
         int stopAtCheck;                    // asked before each file; true from this call on
@@ -209,35 +287,35 @@
     // Stop at check 1: nothing written. Stop at 2 with nothing in the way: runs.csv was created,
     // so it is taken back and the folder ends empty. Stop at 2 after replacing runs.csv: the
     // replaced file stays and is named in written. Stop at 2 with laps.csv in the way: runs.csv is
-    // taken back, and laps.csv, never reached, still holds "mine".
+    // taken back, and laps.csv, never reached, still holds "mine". Stop at 3 of three TCX files:
+    // every created file before it is taken back, not just the latest, and a replaced one stays.
     const std::vector<Case> cases = {
-        {"before the first file", Overwrite::Refuse, {}, 1, {}, {}},
-        {"after a created file", Overwrite::Refuse, {}, 2, {}, {}},
-        {"after a replaced file", Overwrite::Replace, {"runs.csv"}, 2, {"runs.csv"}, {}},
-        {"before replacing", Overwrite::Replace, {"laps.csv"}, 2, {}, {"laps.csv"}},
+        {"before the first file", csv, Overwrite::Refuse, {}, 1, {}, {}},
+        {"after a created file", csv, Overwrite::Refuse, {}, 2, {}, {}},
+        {"after a replaced file", csv, Overwrite::Replace, {"runs.csv"}, 2, {"runs.csv"}, {}},
+        {"before replacing", csv, Overwrite::Replace, {"laps.csv"}, 2, {}, {"laps.csv"}},
+        {"after two created files", tcx, Overwrite::Refuse, {}, 3, {}, {}},
+        {"one created, one replaced, one not reached", tcx, Overwrite::Replace,
+         {tcx[1].name, tcx[2].name}, 3, {tcx[1].name}, {tcx[2].name}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is shared across cases, so both names are cleared before each case sets up
-        // its own files.
-        for (const char* name : {"runs.csv", "laps.csv"}) (void)fs.deleteFile(out + "/" + name);
-        for (const std::string& name : c.existing) testing::writeBytes(out + "/" + name, "mine");
+        // The folder is shared across cases, so it is emptied before each case's own files.
+        fillOut(c.existing);
         int checks = 0;
-        const ExportResult result = writeExportFiles(fs, data + "/", out, csvFiles(), c.overwrite,
+        const ExportResult result = writeExportFiles(fs, data + "/", out, c.files, c.overwrite,
                                                      [&] { return ++checks >= c.stopAtCheck; });
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.ok());
-        std::vector<std::string> kept;
-        // written holds full paths; only the last component is compared.
-        for (const std::string& path : result.written)
-            kept.push_back(path.substr(path.rfind('/') + 1));
-        EXPECT_EQ(kept, c.kept);
-        // What is left is the files kept plus the user's untouched ones; for "before replacing"
-        // that is 0 + 1 = 1.
-        std::size_t expectedEntries = kept.size() + c.mine.size();
-        EXPECT_EQ(fs.listFolder(out).entries.size(), expectedEntries);
-        for (const std::string& name : c.mine)
-            EXPECT_EQ(testing::fileBytes(out + "/" + name), "mine");
+        EXPECT_EQ(writtenNames(result), c.kept);
+        // What is left is the files kept, with their new content, plus the user's untouched ones;
+        // for "before replacing" that is laps.csv alone.
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.mine) expected[name] = "mine";
+        for (const ExportFile& file : c.files)
+            if (std::find(c.kept.begin(), c.kept.end(), file.name) != c.kept.end())
+                expected[file.name] = file.bytes;
+        EXPECT_EQ(outContents(), expected);
     }
 }
 
